The full-dig benchmark reports average numbers of ore, value texts and coins that are too high. Its totals include the warm-up frames, but they are divided by the timed iterations alone, so a brief run is furthest off. Those averages should cover the timed frames only, under the counter names they have now.

The two fight benchmarks say nothing about what stands on the field, so a slower frame cannot be told from a fuller one. The top-level wave should report its average number of monsters. The busiest fight should report monsters, bosses, stones, flames and arrows. What the benchmarks simulate should stay as it is.

BM_FieldAtFullDig adds up the counts of ob_money, ob_minemoneytext and ob_frogmoney in the lambda it hands to field.Measure, then divides each sum by state.iterations(). BusyField::Measure runs that lambda after every frame, including the warm-up frames, which are 90 here. The numerator therefore covers warm-up and timed frames, while the denominator covers timed frames alone. The averages come out too high whenever anything is on the field during the warm-up.

Example values show the size of the error. Suppose there are 40 ore on average during the 90 warm-up frames and a steady 50 afterwards. With 3000 timed iterations, the present lines give (90 × 40 + 3000 × 50) / 3000, which is 51.2. A brief run takes a hundredth of the iterations, so 30, and the same lines give (90 × 40 + 30 × 50) / 30, which is 170. Counting only timed frames gives 50 in both cases, so a brief and a full run become comparable.

The second need is in the fight benchmarks. Both pass Measure a lambda that only feeds the field, and neither sets a counter of its own. Measure does report an overall instances number, but that mixes frogs, ore, coins and monsters. If the median rises between two versions of the game, nothing tells whether the frame got slower or the wave simply left more monsters standing. This matters most for the arguments 2 and 4, which exist to show how cost grows with load: the real load should be readable next to the time.

All three benchmarks want the same thing, so I put the counting into one function in this file, MeasureAndCount. It takes a list of counter names with their kinds, wraps the caller's feed in a lambda for Measure, and sets the counters at the end. The smaller repair would be an `if (frame < 90) return;` in the full-dig lambda. That writes the warm-up length twice in one benchmark, and the fight benchmarks would then need the same sums and divisions copied for their kinds. With the wrapper, the warm-up length is one argument, used both for Measure and for deciding which frames count.

The boundary relies on how Measure numbers frames: warm-up frames get 0 up to warm_up - 1, and the first timed frame gets warm_up itself. Skipping on `frame < warm_up` therefore drops exactly the warm-up frames and leaves one count per iteration, which makes state.iterations() the right divisor. The feed still has to run on every frame, so it is called before that check. Otherwise the fight would start its timed part without bosses or projectiles.

I count after the feed and not before it. Measure takes its own instances number after the callback, so both describe the same moment, and the multiplied spawns of the wave are included in the frame in which they appear. For the fight this means that arrows fired by the latest feed are already in the arrows average. Whether ob_anymonster also covers the bosses depends on the kind table and still has to be checked. The two counters are useful in either case, but they should not be added together before that is known.

World::Count is a const query and draws nothing from world.random(), so the simulated run for a given seed does not change. The median_us and worst_us counters are taken around RunFrame alone, so the counting stays out of them. The library's own time column covers the whole loop body, which already includes the callback, so it now also includes a few more count queries per frame in the fights. I expect that to be negligible, because Count probably only sums per-kind totals.

The names ore_in_flight, value_texts and coins_in_flight stay, so anything that reads them keeps working and only their values drop to the correct ones. A check should compare a brief and a full run of the full-dig benchmark and find averages of similar size. In the busiest fight, the bosses average should be at least six times the argument, because the feed tops the bosses up to that number just before the count.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "brief.h"
 #include "busiest_fight.h"
@@ -14,19 +16,34 @@
 using namespace frog;
 using bench::BusyField;
 
+// A kind whose number on the field is reported beside the timing.
+struct Counted {
+  const char* counter;  // the name it is reported under
+  rt::KindId kind;
+  double total = 0;
+};
+
+// BusyField::Measure, and with it the average number of each counted kind over the timed frames alone.
+// `feed` runs after every frame, warm-up included; the count follows it, as Measure's count of instances does.
+void MeasureAndCount(benchmark::State& state, BusyField& field, int warm_up, std::vector<Counted> counted,
+                     const std::function<void(int)>& feed) {
+  field.Measure(state, warm_up, [&](int frame) {
+    feed(frame);
+    if (frame < warm_up) return;
+    for (Counted& c : counted) c.total += field.world.Count(c.kind);
+  });
+  const double frames = static_cast<double>(state.iterations());
+  for (const Counted& c : counted) state.counters[c.counter] = c.total / frames;
+}
+
 void BM_FieldAtFullDig(benchmark::State& state) {
   BusyField field;
-  double ore = 0, texts = 0, coins = 0;
   // Long enough for ore, texts and coins to reach their steady numbers.
-  field.Measure(state, 90, [&](int) {
-    ore += field.world.Count(kind::ob_money);
-    texts += field.world.Count(kind::ob_minemoneytext);
-    coins += field.world.Count(kind::ob_frogmoney);
-  });
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ore_in_flight"] = ore / frames;
-  state.counters["value_texts"] = texts / frames;
-  state.counters["coins_in_flight"] = coins / frames;
+  MeasureAndCount(state, field, 90,
+                  {{"ore_in_flight", kind::ob_money},
+                   {"value_texts", kind::ob_minemoneytext},
+                   {"coins_in_flight", kind::ob_frogmoney}},
+                  [](int) {});
 }
 BENCHMARK(BM_FieldAtFullDig)->Iterations(bench::Brief(3000))->Unit(benchmark::kMicrosecond);
 
@@ -38,7 +55,7 @@
   rt::World& world = field.world;
   world.Create(kind::ob_manychoicesys, 0, 0);
   rt::InstId newest = 0;
-  field.Measure(state, 600, [&](int) {
+  MeasureAndCount(state, field, 600, {{"monsters", kind::ob_anymonster}}, [&](int) {
     for (rt::Instance* m : world.List(kind::ob_anymonster)) {
       if (m->id() <= newest) continue;
       for (int k = 1; k < times; ++k) {
@@ -59,9 +76,13 @@
   BusyField field(13, 9);
   rt::World& world = field.world;
   world.Create(kind::ob_manychoicesys, 0, 0);
-  field.Measure(state, 600, [&](int frame) {
-    bench::FeedBusiestFight(world, field.mine, frame, times);
-  });
+  MeasureAndCount(state, field, 600,
+                  {{"monsters", kind::ob_anymonster},
+                   {"bosses", kind::ob_anyboss},
+                   {"stones", kind::ob_stone},
+                   {"flames", kind::ob_skillfire},
+                   {"arrows", kind::ob_skill}},
+                  [&](int frame) { bench::FeedBusiestFight(world, field.mine, frame, times); });
 }
 BENCHMARK(BM_FieldInTheBusiestFight)->Arg(1)->Arg(2)->Arg(4)->Iterations(bench::Brief(3000))->Unit(benchmark::kMicrosecond);
 
